In the garage, Escape and a gamepad's Back or B only reach the on-screen back button. On the home window they cannot dismiss anything. In other windows they change the window underneath while a popup or the connecting overlay still covers it, and a shop or reward being waited for can then open late over the wrong place. A back press should first give up the connecting wait, or close the no-internet notice, the locked-item offer, the online-coming popup or the what's-new popup. Otherwise it should go back as today. A wait given up must open nothing and show no notice afterwards.

Update collects the back keys into one bool and calls BackButtonClick when BackButtonShown is true and ControlsPage does not claim the press. That is the whole decision. It considers the back button and the controls page, and nothing that may be lying on top of the window the back button belongs to.

This goes wrong in two ways. On the home window the back button is hidden, as the comment above Update says, so a popup opened there ignores Escape, and a player with a gamepad has no back key to close it. In any window with the back button visible the press does get through, but it acts on the window underneath while the popup stays where it is.

The connecting overlay makes the second case worse. WithTrustedTime shows the overlay and runs its action when the fetch answers. If the player presses Escape meanwhile, the window below changes, the wait continues, and the action still runs when the answer arrives. For the shop, that means it opens over a window the player did not ask for it from. The player also has no way to say that they no longer want to wait.

Take the home window with OnlineComingPopup up and press Escape. Today back is true, BackButtonShown returns false, and nothing happens. With the new code, CloseTopLayer finds the popup in view, passes it to HidePopup and returns true, so Update stops there. A second Escape finds no layer, BackButtonShown is still false, and the press does nothing, which is right for a bare home window.

Now take a window with the back button visible and a shop request waiting for the clock. Today Escape calls BackButtonClick, and a later success opens the shop. With the new code the wait begins with begun equal to 0, the press raises waitsGivenUp to 1 and hides the overlay, and BackButtonClick is not called. When the fetch succeeds, 0 differs from 1, so answered returns false and the action is dropped. A failed fetch takes the same path, so the no-internet notice does not appear for something the player has already abandoned.

I keep the closable things in a small ordered table, each entry with a test and a close function. A chain of ifs inside Update would work too, but the order is the important part here, and a table shows it at a glance. The connecting overlay comes first because it covers everything while it is up. The no-internet notice is second because it can be raised from the offer below it, for instance when the offer sends the player to the shop without a connection.

The locked-item offer needs one exception. LockedItemPopup calls OpenShopPanelMoney, so the shop can probably open while the offer is still switched on behind it. If the table always closed the offer first, Escape would appear to do nothing while the shop stayed in front. The entry therefore does not count while ShopPanel is in view. The press falls through to BackButtonClick as it does now, and the offer can be closed by the next press once the shop has gone.

Visibility has to take the parents into account. A popup whose own switch is on inside a hidden panel cannot be seen, and it must not swallow a press. BackButtonShown already uses activeInHierarchy for that reason, so I put that test in a helper, InView, and let both places use it. The existing Shown helper looks only at activeSelf and stays as it is, because its callers rely on that meaning.

ControlsPage still goes before everything else. While it waits for a control, Escape, Back or B belongs to the binding, and no popup should close because of it. TakesBackPress is now also consulted when the back button is hidden. By its declaration it is a plain query returning a bool, so asking it more often should change nothing.

For giving up a wait I considered a cancel call on TimeManager, but it offers none, and a fetch that has begun may as well finish and set the clock for the next request. A counter is enough: each wait remembers the value it began with and compares it when the answer comes. A plain flag would be fragile, because a new wait started after a cancelled one would have to clear the flag, and the old answer would then pass as valid. With a counter, an old answer can neither run its action nor hide the overlay of a newer wait.

The counter is at file level rather than in the canvas. The callbacks already allow for the garage having been left before the answer arrives, so the comparison must not depend on a live canvas. A wait that was not given up behaves as before when the canvas is gone: the success path drops the action, and the failure path still asks for the notice.

Both callbacks start with the same two steps, so I move them into one lambda, answered, which reports whether the wait still stands and hides the overlay if it does. The success branch then keeps its existing conditions, a live canvas and a clock that is really set. When the clock is already set, WithTrustedTime runs the action at once, and none of this is involved.

The first daily reward popup in StartGarage goes through the same wait. If the player gives up there, the popup's action does not run, so that action cannot mark DailyRewardWasShown. The next load of the garage finds the flag still false and offers the reward again, which seems the right result for an impatient press. I note this beside the call, since it is not obvious from that line.

Tests should pin down the order as well as the closing. With a popup over a window that shows the back button, the first press should close only the popup and the second should go back. A press during the connecting wait should leave the window alone, and a success or failure delivered afterwards should open nothing. A new request after a cancelled one should still work when its own answer comes. The offer behind an open shop deserves its own case, as does a press that ControlsPage takes while a popup is in view.

@@ -5,6 +5,8 @@
  * where the player left it. The open methods switch panels on and off, and the settings, profile
  * and shop windows also narrow the main camera to the popup layer. Windows that need a connection
  * test it first, and those that depend on the date wait in WithTrustedTime for the server's clock.
+ * Update reads the back keys: a press first gives up such a wait or closes the popup lying on top,
+ * and goes to the window beneath when there is neither.
  */
 #include "game/garage/garage_canvas.h"
 
@@ -41,6 +43,66 @@
 // Looks at the object's own switch and not at its parents; an unset reference counts as hidden.
 bool Shown(const Ref<GameObject>& go) { return go && go->activeSelf(); }
 
+// Counts the parents as well: an object switched on inside a hidden panel is not in view.
+bool InView(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
+
+// How often a back press has given up the waits for the trusted clock. A wait remembers the number
+// it began with, and an answer that finds another one belongs to a wait given up. It is kept here
+// and not in the canvas, since a fetch can outlive the garage that started it.
+int waitsGivenUp = 0;
+
+// Something that can lie over the garage's windows and that a back press closes before them.
+struct BackLayer {
+    bool (*onTop)(const GarageCanvas& garage);
+    void (*close)(GarageCanvas& garage);
+};
+
+// From the topmost down; a press closes the first one that is on top and leaves the rest.
+const BackLayer kBackLayers[] = {
+    // The connecting overlay covers everything while it is up. Closing it gives up the wait, so
+    // the answer that comes later opens nothing.
+    {
+        [](const GarageCanvas& garage) { return InView(garage.connectingPanel); },
+        [](GarageCanvas& garage) {
+            ++waitsGivenUp;
+            garage.HideConnectingPanel();
+        },
+    },
+    // The no-internet notice can be raised from the popups below it, so it goes before them.
+    {
+        [](const GarageCanvas&) { return NoInternetPopup::Instance && NoInternetPopup::Instance->Shown(); },
+        [](GarageCanvas&) { NoInternetPopup::Instance->Hide(); },
+    },
+    // The locked-item offer sends the player to the shop when the money is short. With the shop
+    // open the offer lies behind it, and the press is meant for the shop.
+    {
+        [](const GarageCanvas& garage) {
+            return LockedItemPopup::Instance && InView(LockedItemPopup::Instance->PopupPanel) &&
+                   !InView(garage.ShopPanel);
+        },
+        [](GarageCanvas&) { LockedItemPopup::Instance->Hide(); },
+    },
+    // The canvas's own small popups close the way their close buttons do it.
+    {
+        [](const GarageCanvas& garage) { return InView(garage.OnlineComingPopup); },
+        [](GarageCanvas& garage) { garage.HidePopup(garage.OnlineComingPopup); },
+    },
+    {
+        [](const GarageCanvas& garage) { return InView(garage.WhatsNewPopup); },
+        [](GarageCanvas& garage) { garage.HidePopup(garage.WhatsNewPopup); },
+    },
+};
+
+// Closes the topmost layer; false when none is up and the press is free for the window beneath.
+bool CloseTopLayer(GarageCanvas& garage) {
+    for (const BackLayer& layer : kBackLayers) {
+        if (!layer.onTop(garage)) continue;
+        layer.close(garage);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void GarageCanvas::Awake() {
@@ -102,20 +164,24 @@
     }
 }
 
-// The back keys work only while the back button is visible; on the home window StartGarage has
-// hidden it, so Escape does nothing there.
+// The back keys close what lies on top first, on the home window too. The windows themselves they
+// leave only while the back button is visible; on the home window StartGarage has hidden it, so
+// there Escape does nothing once no popup is up.
 void GarageCanvas::Update() {
     WatchFocus();
-    // Escape and a gamepad's back button act as the back button, where it is shown.
     bool back = Input::GetKeyDown(Key::Escape) || Input::GetGamepadButtonDown(GamepadButton::Back) ||
                 Input::GetGamepadButtonDown(GamepadButton::B);
     // A press the controls page waits for is the binding, not a way back.
-    if (back && BackButtonShown() && !ControlsPage::TakesBackPress()) BackButtonClick();
+    if (!back || ControlsPage::TakesBackPress()) return;
+    // One press does one thing: the window beneath a popup stays as it is.
+    if (CloseTopLayer(*this)) return;
+    // Escape and a gamepad's back button act as the back button, where it is shown.
+    if (BackButtonShown()) BackButtonClick();
 }
 
 // Here the parents count too: a button switched on inside a hidden panel is not shown and must not
 // react to keys.
-bool GarageCanvas::BackButtonShown() const { return BackButton && BackButton->activeInHierarchy(); }
+bool GarageCanvas::BackButtonShown() const { return InView(BackButton); }
 
 // Everything but the home window starts hidden; the panels whose components must wake first
 // are kept active in the files and hidden here.
@@ -158,6 +224,8 @@
             // time.
             NoInternetPopup::Show(nullptr);
         } else if (SessionData::Instance && !SessionData::Instance->DailyRewardWasShown) {
+            // A player who gives up this wait has not been shown the reward: the flag tested above
+            // is still false then, and the next load of the garage offers it again.
             WithTrustedTime([] { DailyRewardCalendar::ShowSessionFirstDailyRewardPopup(); });
         }
     }
@@ -256,7 +324,8 @@
     }
     // The shop waits for the server's time. Once it is set the method calls itself again, and that
     // second pass gets beyond this test; since WithTrustedTime runs its action only with the clock
-    // set, the two cannot call each other endlessly.
+    // set, the two cannot call each other endlessly. A back press during the wait drops the action,
+    // so the shop does not open late over whatever the player has gone on to.
     if (!TimeManager::Instance().serverTimeSet()) {
         Ref<GarageCanvas> self(this);
         WithTrustedTime([self] {
@@ -291,7 +360,8 @@
 }
 
 // Runs the action on the trusted clock: at once when it is set, else once it has been fetched
-// (the connecting overlay up meanwhile); a failed fetch shows the no-internet popup instead.
+// (the connecting overlay up meanwhile); a failed fetch shows the no-internet popup instead. A back
+// press while the overlay is up gives up the wait, and then neither of the two happens.
 void GarageCanvas::WithTrustedTime(std::function<void()> action) {
     TimeManager& clock = TimeManager::Instance();
     if (clock.serverTimeSet()) {
@@ -302,18 +372,24 @@
     // The fetch can end after this call has returned and the garage has been left, so the
     // callbacks hold a Ref to the canvas and the first one its own copy of the action.
     Ref<GarageCanvas> self(this);
+    // Both answers begin here. For a wait given up it tells false and leaves the overlay alone,
+    // which may by then belong to a newer wait.
+    auto answered = [self, begun = waitsGivenUp] {
+        if (begun != waitsGivenUp) return false;
+        if (self) self->HideConnectingPanel();
+        return true;
+    };
     clock.GetUtcTimeAsync(
-        [self, action] {
-            if (self) self->HideConnectingPanel();
+        [self, answered, action] {
+            if (!answered()) return;
             // A fetch can report success and still leave the clock unset; the action is then
             // dropped. It is dropped as well when the canvas is gone.
             if (self && TimeManager::Instance().serverTimeSet()) action();
         },
-        [self] {
-            if (self) self->HideConnectingPanel();
-            // Outside the test for the canvas, so the notice is asked for even when the garage has
+        [answered] {
+            // Does not test for the canvas, so the notice is asked for even when the garage has
             // been left.
-            NoInternetPopup::Show(nullptr);
+            if (answered()) NoInternetPopup::Show(nullptr);
         });
 }
 
